The study window tests do not cover a dialog that is closed while another one covers it. Add a case showing that the dialog on top stays there and that Esc afterwards goes to the next open dialog. Otherwise a regression there could pass unnoticed.

The opening comment promises that one order decides the dialog on top and what Esc closes first, and then goes straight on to the material chooser. It says nothing about a dialog that goes away while it is covered. Esc always acts on the top dialog, so closing with `cerrarModalAbierto()` alone cannot produce that situation. The facade also has a setter per dialog, such as `ponerMostrandoExportar`, and calling it with `false` can close one that lies underneath.

I want a separate slot for this instead of more rows for the Esc test. Such a row would need an additional column naming the dialog to close out of turn, plus a way to turn that value into the right closing call, and most rows would leave it empty. A short linear test says the same thing more directly. I use three dialogs because the one being closed then has a neighbour on each side: with only two, nothing would show that Esc passes over the gap and reaches the dialog below.

The sequence opens `datos`, `exportar` and `buscar`, then calls `ponerMostrandoExportar(false)`. The expected top is still `buscar`. One Esc must then uncover `datos`, and a second must leave `modalEncima()` empty. If the model wrongly dropped whichever dialog was on top, the first comparison would see `exportar` instead of `buscar`. If it kept a stale entry for the closed dialog, the comparison after the first Esc would see `exportar` instead of `datos`. Today neither mistake has a check aimed at it.

I open the dialogs from bottom to top, so the case does not depend on what happens when they are opened in another order; that is a different question. I also choose a dialog whose setter takes a plain flag, which keeps the closing call as simple as possible. The model itself needs no change, since this should be its present behaviour. The opening comment has to mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // What the study window's frame asks of the model: one order decides the dialog on top
-// and what Esc closes first; a material chooser whose face is gone closes by itself; the
+// and what Esc closes first; a dialog closed under another leaves the top one in place; a
+// material chooser whose face is gone closes by itself; the
 // opening tool's variants; a floating panel's close.
 
 #include "Entorno.h"
@@ -114,6 +115,22 @@
         QVERIFY(!e.caraEnCatalogo());
     }
 
+    // A dialog closed by its own setter while another covers it leaves the top one in place.
+    void cerrarElDeAbajoDejaElDeEncima()
+    {
+        EstudioFacade e;
+        e.abrir(Ejemplos::casaReforma(), std::nullopt);
+        for (Modal m : {Modal::datos, Modal::exportar, Modal::buscar})
+            abrir(e, m);
+        e.ponerMostrandoExportar(false);
+        QCOMPARE(e.modalEncima(), std::optional(Modal::buscar));
+        QVERIFY(e.cerrarModalAbierto());
+        // Esc passes over the dialog that is already closed and uncovers the one below it.
+        QCOMPARE(e.modalEncima(), std::optional(Modal::datos));
+        QVERIFY(e.cerrarModalAbierto());
+        QVERIFY(!e.modalEncima());
+    }
+
     // The chooser of a face that the room no longer has, or of another tab's face, closes.
     void laCaraPerdidaSeCierra()
     {
